The clock window tests miss stale pixels after a partial change. The fading test uses a picture of only four rows, less than one of the eight-row bands in which the window looks for changes. The on-screen test reads one pixel at the centre, and its only new picture also has a new opacity. Leftovers of an old second hand could therefore go unnoticed. The tests should cover changes that cross several bands, including a hand that moves, and should compare each later picture's opaque pixels with the screen. All existing cases must stay covered.

The clock window does its work every second on a small part of the face. From what I know of the program, PictureChanges::Take compares the new picture with the kept one and returns one rectangle for each band of kBandRows rows, where kBandRows is 8. The window then fades and sends those rectangles. The typical failure in such a scheme is a stale strip: a band that is skipped, or the place a hand has left that is not refreshed.

The fading test claims to guard against this, but its geometry prevents it. It paints a picture of 256 by 4 pixels, so all rows fall into the first band. The partial change that follows sets six pixels of row 3 to the byte value 7. Whatever happens to a second or third band, this test has no such band to look at.

The screen test has a similar hole in two ways. Centre() grabs a single pixel at (kLeft + 30, kTop + 30), which is row 30 of the face, in the band of rows 24 to 31. The blue square covers rows 20 to 39, yet the other rows are never read. In addition, the one Present after the window is shown raises the opacity from 179 to 255, so practically the whole disc changes at once. No picture reaches the visible window at an unchanged opacity, which is the case the clock meets every second.

A concrete example shows the first hole. Suppose that fading handled only the first band of the changes. With the present lines the changed corner in row 3 lies in that band, so the comparison with Qt's painter still succeeds. With a picture of 20 rows the corner lies in row 19, in the third band, and the same mistake leaves the old gradient there and fails the check.

The second hole can be shown the same way. Suppose that only the rectangle of rows 24 to 31 reached the X server when the blue square is presented. The present check reads row 30, finds blue and passes. A comparison of every opaque pixel would find at least rows 20 to 23 and 32 to 39 of the square wrong, which is 12 rows of 20 pixels, or 240 pixels.

I therefore give the fading picture 2 * PictureChanges::kBandRows + 4 rows: two whole bands and a part of a third, so that the shorter last band is included. I derive the number from kBandRows rather than writing 20, because the test would lose its point again if the band height grew and the picture did not. The constant is public and already reaches this file through the window's header. The gradient is scaled to the new height, so every alpha from 0 to 255 still appears with colours no greater than it.

For the changes themselves I want the shape the clock really draws, so a small helper paints a slanting hand: three pixels in each row, one column further right in each following row. In the fading test it runs over rows 2 to 17 and touches all three bands. Then its old place becomes transparent while it appears elsewhere, all at opacity 179. This checks both that the new pixels arrive and that the old ones go away.

One more combination deserves a case: the hand moves and the opacity changes in the same call. A window that refaded only the changed rectangles would leave the rest at the old opacity. I use 200 for it, which the first loop already exercises. It comes before the existing step to 60, so the check for another opacity still presents an unchanged picture, and the new size is still presented at the opacity that was shown before it.

On the screen I replace Centre() with a count of the opaque face pixels that the screen shows in another colour. The centre is opaque in every picture compared this way, so nothing that is checked today is lost. Only pixels of alpha 255 are compared: the transparent corners lie outside the shape, and what appears there belongs to the desktop. At opacity 255 an opaque pixel should reach the screen with exactly its stored colour, so no tolerance is needed.

After the blue square, a green hand is presented at the same opacity of 255. It covers rows 14 to 43, which is parts of five bands, and changes 90 pixels. If that partial update never arrived, the count would be 90. Then the hand moves eight columns to the left and its old place turns red, so an old hand left standing would also count as 90 wrong pixels. Both positions stay well inside the disc, so the window's shape does not change and this part tests the pixels alone.

The unmap and map step now runs after the moved hand. The picture that must come back is then one that reached the window through several updates, and the comparison covers its whole opaque area. I keep the fixed waits instead of polling for a match. Polling would accept a correct picture that an older one overwrites a moment later, and the test exists to exclude exactly that.

I could have checked the mask after each new picture as well, but the later shape may go to the X server without passing through QWidget's own mask, and that would have to be checked first. The test's comment does need attention, because it leaves what the screen shows inside the shape to the end-to-end test. It should say that opaque pixels are compared here, while the cut at the edge and the desktop around it stay with the other test.

@@ -18,6 +18,15 @@
 {
     for (int y = from; y < to; ++y)
         for (int x = from; x < to; ++x)
+            std::copy(bgra.begin(), bgra.end(), face.Pixels().Pixel(x, y));
+}
+
+// A hand slanting across the face: three pixels of each row from top to bottom - 1, starting at
+// column left and one column further right with every row.
+void DrawHand(c32bppDIB& face, int left, int top, int bottom, testing::Bgra bgra)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left + y - top; x < left + y - top + 3; ++x)
             std::copy(bgra.begin(), bgra.end(), face.Pixels().Pixel(x, y));
 }
 
@@ -48,18 +57,30 @@
 TEST_F(ClockWindowTest, FadesAPictureExactlyAsQtWouldPaintItAndEachNewPictureWholeWhenOnlyPartOfItChanged)
 {
     using B = std::uint8_t; // premultiplied pixels of every alpha, each with colours up to it
-    testing::Paint(face, 256, 4, [](int a, int y) { return testing::Bgra{B(a * y / 3), B(a * (3 - y) / 3), B(a / 2), B(a)}; });
+    constexpr int kRows = 2 * PictureChanges::kBandRows + 4; // two whole bands and a part of a third
+    testing::Paint(face, 256, kRows, [](int a, int y) {
+        return testing::Bgra{B(a * y / (kRows - 1)), B(a * (kRows - 1 - y) / (kRows - 1)), B(a / 2), B(a)};
+    });
     for (const int alpha : {0, 1, 60, 128, 179, 200, 254, 255}) {
         ClockWindowView window{mouseLogic, time, /*compositing=*/true};
         EXPECT_TRUE(ShownAsQtFades(window, face, static_cast<std::uint8_t>(alpha))) << alpha;
     }
-    // The window fades only what changed since the last picture; the whole picture must still come
-    // out as if faded afresh.
+    // The window fades only what changed since the last picture, looked for band by band; the whole
+    // picture must still come out as if faded afresh, whichever bands the change touches.
     ClockWindowView window{mouseLogic, time, /*compositing=*/true};
     window.Present(face, 179);
     for (int x = 250; x < 256; ++x)
-        std::fill_n(face.Pixels().Pixel(x, 3), 4, std::uint8_t(7));
+        std::fill_n(face.Pixels().Pixel(x, kRows - 1), 4, std::uint8_t(7));
     EXPECT_TRUE(ShownAsQtFades(window, face, 179)) << "a corner changed";
+    const testing::Bgra hand{60, 20, 0, 200}, nothing{0, 0, 0, 0};
+    DrawHand(face, 40, 2, kRows - 2, hand);
+    EXPECT_TRUE(ShownAsQtFades(window, face, 179)) << "a hand across every band";
+    DrawHand(face, 40, 2, kRows - 2, nothing);
+    DrawHand(face, 120, 2, kRows - 2, hand);
+    EXPECT_TRUE(ShownAsQtFades(window, face, 179)) << "the hand moved";
+    DrawHand(face, 120, 2, kRows - 2, nothing);
+    DrawHand(face, 80, 2, kRows - 2, hand);
+    EXPECT_TRUE(ShownAsQtFades(window, face, 200)) << "the hand moved and another opacity at once";
     EXPECT_TRUE(ShownAsQtFades(window, face, 60)) << "another opacity";
     c32bppDIB smaller;
     ASSERT_TRUE(smaller.InitializeDIB(16, 2));
@@ -79,7 +100,18 @@
         view->resize(kSize, kSize);
         view->move(kLeft, kTop);
     }
-    QColor Centre() const { return QColor(testing::GrabScreen(kLeft + kSize / 2, kTop + kSize / 2, 1, 1).pixel(0, 0)); }
+    // How many of the face's opaque pixels the screen shows in another colour.
+    int WrongOnScreen() const
+    {
+        const QImage screen = testing::GrabScreen(kLeft, kTop, kSize, kSize);
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const auto [blue, green, red, alpha] = testing::StoredPixel(face, x, y);
+                wrong += alpha == 255 && QColor(screen.pixel(x, y)) != QColor(red, green, blue);
+            }
+        return wrong;
+    }
     static constexpr int kSize = 60, kLeft = 200, kTop = 150;
     std::unique_ptr<ClockWindowView> view;
 };
@@ -87,8 +119,10 @@
 // The window is cut to every pixel the picture covers, even faintly, and a double click silences.
 // After the first picture, each change goes straight into the X window, past Qt's painting; it is
 // not in Qt's own copy of the window: when the window is shown again (here unmapped and mapped
-// behind Qt's back), the newest picture must come back, not an older one. (That the screen shows
-// each picture inside its shape and the desktop around it is the scaled-clock end-to-end test's.)
+// behind Qt's back), the newest picture must come back, not an older one. Each new picture is
+// compared with the screen at every pixel where it is opaque, so that no strip of an older one goes
+// unnoticed. (That the screen shows it cut to its shape, with the desktop around it, is the
+// scaled-clock end-to-end test's.)
 TEST_F(ClockWindowViewTest, ShowsThePictureCutToEveryPixelItCoversEachNewPictureAlsoWhenExposedAgainAndADoubleClickSilences)
 {
     FillSquare(face, 20, 40, {0, 0, 40, 40}); // a glass dial's faint centre: a premultiplied red of alpha 40
@@ -100,12 +134,22 @@
     FillSquare(face, 20, 40, {255, 0, 0, 255}); // an opaque blue square over the disc's centre
     view->Present(face, 255);
     QTest::qWait(100);
-    EXPECT_EQ(Centre(), QColor(0, 0, 255));
+    EXPECT_EQ(WrongOnScreen(), 0) << "the blue square";
+    // From here on the opacity stays, so that only the hand's old and new places change.
+    DrawHand(face, 18, 14, 44, {0, 255, 0, 255});
+    view->Present(face, 255);
+    QTest::qWait(100);
+    EXPECT_EQ(WrongOnScreen(), 0) << "a green hand";
+    DrawHand(face, 18, 14, 44, {0, 0, 255, 255});
+    DrawHand(face, 10, 14, 44, {0, 255, 0, 255});
+    view->Present(face, 255);
+    QTest::qWait(100);
+    EXPECT_EQ(WrongOnScreen(), 0) << "the hand moved, its old place red";
     const std::string window = std::to_string(view->winId());
     ASSERT_TRUE(testing::Xdotool("windowunmap --sync " + window));
     ASSERT_TRUE(testing::Xdotool("windowmap --sync " + window));
     QTest::qWait(300);
-    EXPECT_EQ(Centre(), QColor(0, 0, 255));
+    EXPECT_EQ(WrongOnScreen(), 0) << "shown again";
     ASSERT_TRUE(testing::Xdotool("mousemove 225 175 click --repeat 2 --delay 80 1"));
     EXPECT_TRUE(testing::WaitUntil([&] { return std::ranges::count(actions.events, "silence") == 1; }));
 }
